The CALLINFO.BBS round-trip helper in the tests always feeds the reader CR LF lines and always writes the file back as if the call had taken no time. Tests that go through it therefore cannot show lines 5 and 9 moving with the minutes of a call, or that an LF-only file gives the same result. Let a test choose both, with today's behaviour as the default. Cover calls of several lengths, a padded time line, empty lines, and over-long files checked by content rather than by count alone, each with both line ends.

The fixture has two helpers. `ReadLines` resets the session, writes callinfo.bbs and runs the reader. `RoundTrip` calls it, sets `TimeLeft`, runs the writer and returns the lines that came out. Both fix choices that a board and a call really make. `ReadLines` always joins its lines with CR LF, and `RoundTrip` always sets `TimeLeft` to `StartTimeLeft`, so the call it stands for takes no time.

That leaves a blind spot around the lines the door manages. If `TimeLeft` always equals what was read, line 5 has no reason to change, and a writer that left line 5 alone would pass any test that goes through `RoundTrip`. Likewise `MinutesUsed` stays at whatever the reader left there. A test that wants a call of some length, or LF input, has to write the file and drive the reader and writer itself.

I want `RoundTrip` to take the minutes of the call and the line end, and `ReadLines` to take the line end. Both parameters get defaults: zero minutes and CR LF. Existing calls that pass only `lines` then behave as they do now. I considered a small options struct nested in the fixture, but using its default member initializers for a default argument inside the same class is something compilers reject. Two plain default parameters are shorter and avoid that.

For the minutes, `RoundTrip` subtracts them from `StartTimeLeft` and adds them to `MinutesUsed`. I add rather than assign on purpose. If the reader ever began to load line 9 into `MinutesUsed`, an assignment would hide it from the tests that go through this helper, while an addition lets the wrong figure reach the written file. With zero minutes the addition does nothing, so the default keeps its present meaning.

Take a board whose line 5 is "45". Under the present helper `TimeLeft` is 45 when the writer runs, so line 5 comes back as "45" and nothing is learned about a shorter time. With ten minutes passed to the new helper, `TimeLeft` is 35 and `MinutesUsed` is 10, so line 5 must be "35" and line 9 "10". With 45 minutes the pair must be "0" and "45", which covers a call that uses up all its time. With none it is "45" and "0".

The padded time line is the more interesting case. The text drop-file rules of the program say that a managed line keeps the board's text while it still reads as the session's value, and turns into plain decimal otherwise. So " 045 " with no minutes used has to come back as " 045 ", blanks and leading zero included, while the same line after ten minutes has to become "35". Testing both halves catches a writer that always reformats the line as well as one that never touches it.

Line ends deserve the same treatment, because a Linux board may write LF alone while the door always writes CR LF. `RoundTrip` already splits the output on CR LF whatever the input used, so the expected lines are identical for both inputs and each case can run in a loop over the two ends. I compare the whole vector instead of picking out lines 5 and 9, since that also shows that the other lines are left as the board wrote them. A trace with the case and the line end keeps a failure readable.

Empty lines are where a line reader could go wrong in a way that depends on the line end, for instance by treating consecutive ends as one. If the empty speed line were skipped, the city would be taken for the speed and the later values would be read one line early. I empty the speed line and the connection line, then check a value after each of them: the city, and node 3. The written lines must then equal the input except for line 9, which becomes "0".

The test for files longer than 36 lines has a related weakness. It only checks that 36 lines come back, so a writer that dropped two lines from the front and kept "37" and "38" would satisfy it. Comparing against the board's own lines, with line 9 set to "0", still demands 36 lines and also says which ones. Running it with both line ends costs one loop.

I leave the reader and writer alone, as these are expectations the program should already meet. One point that rests on code outside the fixture is the rule for the padded line, which is the documented behaviour for text drop files, and the writer for this format probably follows it through the shared helper. The comments on both helpers need to describe their new parameters, while the remark that the output is split on CR LF even for LF input stays true and now matters to more tests.

@@ -68,19 +68,23 @@
     // case, so every read also has to find the board's lower-case file.
     s().DropFilePath = "CALLINFO.BBS";
   }
-  // A fresh session reading `lines` from callinfo.bbs.
-  void ReadLines(const std::vector<std::string>& lines) {
+  // A fresh session reading `lines`, each ended by `line_end`, from callinfo.bbs.
+  void ReadLines(const std::vector<std::string>& lines, const std::string& line_end = "\r\n") {
     // A fresh session for each call keeps fields from an earlier loop case from passing for the
     // values just read.
     ResetSession();
     s().DropFilePath = "CALLINFO.BBS";
-    Write("callinfo.bbs", Joined(lines, "\r\n"));
+    Write("callinfo.bbs", Joined(lines, line_end));
     ReadDropFile(kCallinfoBbs);
   }
-  // Reads `lines` and writes them back; the lines written.
-  std::vector<std::string> RoundTrip(const std::vector<std::string>& lines) {
-    ReadLines(lines);
-    s().TimeLeft = s().StartTimeLeft;
+  // Reads `lines`, each ended by `line_end`, and writes them back after a call of `minutes`
+  // minutes; the lines written.
+  std::vector<std::string> RoundTrip(const std::vector<std::string>& lines, int minutes = 0,
+                                     const std::string& line_end = "\r\n") {
+    ReadLines(lines, line_end);
+    s().TimeLeft = s().StartTimeLeft - minutes;
+    // Added, not assigned, so that a figure the reader wrongly left here shows in line 9.
+    s().MinutesUsed += minutes;
     WriteDropFile(kCallinfoBbs);
     // The file is read here with CrLfLines, so the writer's output is split on CR LF, even in
     // tests whose input used LF alone.
@@ -149,6 +153,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// The minutes of the call go into lines 5 and 9. Line 5 keeps the board's own text while it still
+// reads as the time left.
+TEST_F(CallinfoBbsTest, TheMinutesOfTheCallChangeLinesFiveAndNine) {
+  struct Case {
+    const char* line5;
+    int minutes;
+    const char* written5;
+    const char* written9;
+  } cases[] = {
+      {"45", 0, "45", "0"},
+      {"45", 10, "35", "10"},
+      {"45", 45, "0", "45"},
+      {" 045 ", 0, " 045 ", "0"},
+      {" 045 ", 10, "35", "10"},
+  };
+  for (const Case& c : cases) {
+    for (const char* line_end : {"\r\n", "\n"}) {
+      SCOPED_TRACE(::testing::Message() << "'" << c.line5 << "' after " << c.minutes << ", "
+                                        << (line_end[0] == '\n' ? "LF" : "CR LF"));
+      std::vector<std::string> lines = BoardLines();
+      lines[4] = c.line5;
+      std::vector<std::string> want = lines;
+      want[4] = c.written5;
+      want[8] = c.written9;
+      EXPECT_EQ(RoundTrip(lines, c.minutes, line_end), want);
+    }
+  }
+}
+
 // Codes 0 to 5 are looked up for the speed but written back as the code. Any other text, empty
 // included, is both the speed and the line written.
 TEST_F(CallinfoBbsTest, SpeedCodesBothWays) {
@@ -177,6 +210,22 @@
     ASSERT_EQ(out.size(), 36u);
     EXPECT_EQ(out[1], c.written) << c.line2;
     EXPECT_EQ(out[2], "SPRINGFIELD, MA");  // the lines after it keep their places
+  }
+}
+
+TEST_F(CallinfoBbsTest, EmptyLinesKeepTheirPlacesWithEitherLineEnd) {
+  std::vector<std::string> lines = BoardLines();
+  lines[1] = "";   // speed
+  lines[32] = "";  // connection
+  std::vector<std::string> want = lines;
+  want[8] = "0";
+  for (const char* line_end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(line_end[0] == '\n' ? "LF" : "CR LF");
+    EXPECT_EQ(RoundTrip(lines, 0, line_end), want);
+    EXPECT_EQ(s().BaudRate, "");
+    EXPECT_EQ(s().UserCity, "SPRINGFIELD, MA");
+    EXPECT_EQ(s().ConnectText, "");
+    EXPECT_EQ(s().NodeNumber, 3);
   }
 }
 
@@ -265,7 +314,13 @@
   std::vector<std::string> lines = BoardLines();
   lines.push_back("37");
   lines.push_back("38");
-  EXPECT_EQ(RoundTrip(lines).size(), 36u);
+  // The first 36 come back, not just any 36.
+  std::vector<std::string> want = BoardLines();
+  want[8] = "0";
+  for (const char* line_end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(line_end[0] == '\n' ? "LF" : "CR LF");
+    EXPECT_EQ(RoundTrip(lines, 0, line_end), want);
+  }
 }
 
 // The limits boards write as "unlimited" fill their fields and go back as
